The info query tests judge a query mostly by what it returns and say little about how often it reached the service. The reconnect test would still pass if the client resent a query twice, and the test of a second interruption does not look at what was sent. Please pin the number of sends for answered, interrupted and timed-out queries. Please also cover two queries waiting at once and answered in the other order, an answer arriving after its query timed out, and a dropped connection ending several waiting queries. Client behaviour stays as it is.

The weakness is clearest in ResendsOnceAfterTheReconnect. Its name promises one resend, but the local lambda id_of returns the id of the first "flaky" node it finds in a session and stops there. The test then compares the id from session 0 with the id from session 1. That proves the query reached both sessions under one id, but it says nothing about how many times it reached either of them.

Take an example in which the query has the id 12.34-9. If the client wrote it once to session 0 and twice to session 1, id_of would give 12.34-9 for both sessions and every expectation would hold. When I count instead, session 1 holds two matching nodes, and an assertion that its count is 1 fails. For the correct client the counts are 1 and 1, so the sharper test passes where the present one passes.

The same gap shows in two neighbouring tests. In InterruptedQueriesThatAreNotResent, the part with NoRetry set checks the error text and kind and then waits for the connection, but it does not check that the "drop" query stayed at one send. SecondInterruptionEndsWithTheRetryAction checks the retry wording of the error and that at least two sessions exist. A third attempt would have to be inferred from that, because no expectation mentions it.

One place does count: the "auth" part loops over every session and sums the matching nodes. So the file already contains the right idea, written inline. The "ok" ids in the first test, id_of and the wait loop in the test of a released client are three more hand-written filters over Received. I want one way of asking this question, so that a count costs one line wherever it matters.

I therefore use two small helpers in the anonymous namespace. SentIn returns the nodes with a given xmlns that one session received, in order, and SentTo joins those lists over all sessions. They return whole nodes rather than ids, because the reconnect test can then compare the full text form of both stanzas as well as the id. Returning only a count would force the id checks back into their own loops.

Both forms are needed. The reconnect test has to say that session 0 saw one and session 1 saw one, which a total of 2 would blur. The tests that forbid a resend care about the total, whichever session a stray copy might land in. For the "auth" query the result is the same as today: one matching node gives a sum of 1 now and a list of size 1 afterwards.

When a count is read matters as much as the count itself. A query that was answered, or that made the service drop the connection, has certainly been read by the service, so its node can be counted at once. A query that timed out after 100ms is different, because on a loaded machine the service may not have read it yet. For that reason I do not count the "silent" query directly after its time-out in the first test.

The timed-out case gets its own test, where a later query provides the ordering. The service keeps the "late" query, and when "next" arrives it answers "late" first and "next" straight after. Since one connection delivers nodes in order, an answer to "next" proves that "late" was read, and its count of 1 is then safe to check. If the ids are 12.34-9 and 12.34-10, the stale answer carries 12.34-9, and the waiting query must come back with the child "pong" and the id 12.34-10.

Two queries waiting together need something other than sendIQ, which blocks its caller until the answer comes. I could run a second thread, or use runTask with a promise as the released-client test does, but Internals already offers sendIQAsync, which returns the queue the answer arrives on. That keeps the test on one thread. The service holds the first query, answers the second one first, and each queue must then yield the child meant for it.

Reading such a queue needs a bounded wait, so a third helper, Await, polls TryRecv inside testkit::Eventually and returns the node. If nothing arrives, it records a failure and returns an empty node. A blocking receive would hang the test binary in exactly the case the test is there to catch. I keep a separate flag for arrival instead of judging by the node's content.

For the dropped connection, sendIQAsync also lets me see what the waiters are given. The core's contract says the queue carries either the answer or the stream-end node, and xmlStreamEndNode is declared in the client header. With "silent" already waiting when "drop" makes the service cut the connection, both queues must deliver that node. sendIQ turns it into an error or a resend, so this raw form stays hidden in the blocking tests.

That test also checks that neither query is sent again, since the caller who holds the queue decides what to do next. A check directly after the reconnect could run too early to notice a stray copy. I send an ordinary "ok" query on the new connection first, so anything the client wrote before it has been read by the time the counts are taken.

The reconnect test gains one more step: after the resend it runs another "flaky" query, which the second session answers. Its id must differ from the one used twice before. I only require the ids to differ, because the work after a login draws ids from the same counter, so an exact distance would depend on timing. In the second-interruption test I expect exactly two sends with equal ids; the service drops the connection only on that query, so the second interruption means the resend was read.

The existing expectations on error texts, error kinds, events and log lines remain, and the wait in the released-client test keeps its meaning with a shorter condition. The lists of held queries are declared before the service in both new tests that use them, because the service's script refers to them and the service must be destroyed first. No production code is involved, so a failure in one of these counts would point at the client's request handling.

@@ -16,6 +16,37 @@
 infoQuery Query(std::string xmlns) {
   return infoQuery{.Namespace = std::move(xmlns), .Type = "get", .To = types::ServerJID,
                    .Content = NodeList{Node{"ping", {}, {}}}};
+}
+
+// The queries with this xmlns that the service received in one session, in order.
+NodeList SentIn(const testkit::ScriptedSession& session, const std::string& xmlns) {
+  NodeList out;
+  for (const auto& n : session.Received())
+    if (Xmlns(n) == xmlns) out.push_back(n);
+  return out;
+}
+
+// The same over all sessions, in session order.
+NodeList SentTo(testkit::ScriptedService& service, const std::string& xmlns) {
+  NodeList out;
+  for (size_t i = 0; i < service.Sessions(); ++i)
+    for (const auto& n : SentIn(*service.Session(i), xmlns)) out.push_back(n);
+  return out;
+}
+
+// The node that arrives on the queue of a waiting query; a failure and an empty node when none comes.
+Node Await(base::Chan<Node>& queue) {
+  Node got;
+  bool arrived = false;
+  EXPECT_TRUE(testkit::Eventually([&] {
+    auto n = queue.TryRecv();
+    if (n.has_value()) {
+      got = *n;
+      arrived = true;
+    }
+    return arrived;
+  }));
+  return got;
 }
 
 TEST_F(ClientTest, AnswersErrorsAndTimeouts) {
@@ -38,11 +69,9 @@
   auto ok2 = Internals(c).sendIQ(ctx_, Query("ok"));
   ASSERT_TRUE(ok2.has_value());
   // Ids: the client's prefix, then a counter that goes up by one.
-  auto sent = service.Session(0)->Received();
-  std::vector<std::string> ids;
-  for (const auto& n : sent)
-    if (Xmlns(n) == "ok") ids.push_back(ID(n));
-  ASSERT_EQ(ids.size(), 2u);
+  const auto sent = SentIn(*service.Session(0), "ok");
+  ASSERT_EQ(sent.size(), 2u);
+  const std::vector<std::string> ids{ID(sent[0]), ID(sent[1])};
   EXPECT_TRUE(std::regex_match(c.UniqueID(), std::regex(R"(\d{1,3}\.\d{1,3}-)"))) << c.UniqueID();
   ASSERT_EQ(ids[0].rfind(c.UniqueID(), 0), 0u);
   EXPECT_EQ(std::stoull(ids[1].substr(c.UniqueID().size())), std::stoull(ids[0].substr(c.UniqueID().size())) + 1);
@@ -58,12 +87,43 @@
   auto odd = Internals(c).sendIQ(ctx_, Query("odd"));
   ASSERT_FALSE(odd.has_value());
   EXPECT_EQ(odd.error().Text().rfind("info query returned unexpected response: <iq", 0), 0u) << odd.error().Text();
+  // An answer that fails the query still ends it: neither query went out again.
+  EXPECT_EQ(SentTo(service, "missing").size(), 1u);
+  EXPECT_EQ(SentTo(service, "odd").size(), 1u);
 
   auto q = Query("silent");
   q.Timeout = 100ms;
   auto silent = Internals(c).sendIQ(ctx_, q);
   ASSERT_FALSE(silent.has_value());
   EXPECT_TRUE(silent.error().Is(ErrIQTimedOut));
+}
+
+// An answer that comes after its query timed out is not given to the query that waits by then.
+TEST_F(ClientTest, LateAnswerIsNotGivenToTheNextQuery) {
+  NodeList held;
+  testkit::ScriptedService service;
+  // The "late" query is answered only once "next" is there, just before that one's own answer.
+  service.SetOnNode([&held](testkit::ScriptedSession& s, const Node& n) {
+    auto x = Xmlns(n);
+    if (x == "late") return held.push_back(n), true;
+    if (x != "next") return false;
+    for (const auto& h : held) s.Send(testkit::ScriptedService::Result(h, NodeList{Node{"stale", {}, {}}}));
+    s.Send(testkit::ScriptedService::Result(n, NodeList{Node{"pong", {}, {}}}));
+    return true;
+  });
+  auto& c = *MakeClient(service);
+  ConnectAndLogin(c);
+  auto q = Query("late");
+  q.Timeout = 100ms;
+  auto late = Internals(c).sendIQ(ctx_, q);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().Is(ErrIQTimedOut));
+  auto next = Internals(c).sendIQ(ctx_, Query("next"));
+  ASSERT_TRUE(next.has_value()) << next.error().Text();
+  EXPECT_EQ(next->GetChildren().at(0).Tag, "pong");
+  EXPECT_EQ(ID(*next), ID(SentTo(service, "next").at(0)));
+  // The service has read everything before "next" by now: the time-out led to no second send.
+  EXPECT_EQ(SentTo(service, "late").size(), 1u);
 }
 
 // Only an iq or ack whose text id has a waiter is taken: it reaches the waiter whole, and every other node is left
@@ -102,6 +162,32 @@
   EXPECT_EQ(again.String(), answer.String());
 }
 
+// Two queries may wait at once: each gets the answer with its own id, also when the later one is answered first.
+TEST_F(ClientTest, AnswersInTheOtherOrderReachTheirOwnQueries) {
+  NodeList held;
+  testkit::ScriptedService service;
+  service.SetOnNode([&held](testkit::ScriptedSession& s, const Node& n) {
+    auto x = Xmlns(n);
+    if (x == "first") return held.push_back(n), true;
+    if (x != "second") return false;
+    s.Send(testkit::ScriptedService::Result(n, NodeList{Node{"two", {}, {}}}));
+    for (const auto& h : held) s.Send(testkit::ScriptedService::Result(h, NodeList{Node{"one", {}, {}}}));
+    return true;
+  });
+  auto& c = *MakeClient(service);
+  ConnectAndLogin(c);
+  auto first = Internals(c).sendIQAsync(ctx_, Query("first"));
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  auto second = Internals(c).sendIQAsync(ctx_, Query("second"));
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  const Node one = Await(*first);
+  const Node two = Await(*second);
+  ASSERT_EQ(one.GetChildren().size(), 1u);
+  ASSERT_EQ(two.GetChildren().size(), 1u);
+  EXPECT_EQ(one.GetChildren()[0].Tag, "one");
+  EXPECT_EQ(two.GetChildren()[0].Tag, "two");
+}
+
 TEST_F(ClientTest, ResendsOnceAfterTheReconnect) {
   testkit::ScriptedService service;
   // The first session drops the connection on every "flaky" query; later ones answer.
@@ -118,16 +204,19 @@
   ConnectAndLogin(c);
   auto r = Internals(c).sendIQ(ctx_, Query("flaky"));
   ASSERT_TRUE(r.has_value()) << r.error().Text();
-  auto first = service.Session(0)->Received();
-  auto second = service.Session(1)->Received();
-  auto id_of = [](const std::vector<Node>& nodes) {
-    for (const auto& n : nodes)
-      if (Xmlns(n) == "flaky") return ID(n);
-    return std::string();
-  };
-  EXPECT_FALSE(id_of(first).empty());
-  EXPECT_EQ(id_of(first), id_of(second));
+  const auto first = SentIn(*service.Session(0), "flaky");
+  const auto second = SentIn(*service.Session(1), "flaky");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FALSE(ID(first[0]).empty());
+  EXPECT_EQ(ID(first[0]), ID(second[0]));
+  EXPECT_EQ(first[0].String(), second[0].String());
   EXPECT_EQ(events_->Count("events.Disconnected"), 1);
+
+  // The next query on the new connection has an id of its own.
+  auto next = Internals(c).sendIQ(ctx_, Query("flaky"));
+  ASSERT_TRUE(next.has_value()) << next.error().Text();
+  EXPECT_NE(ID(*next), ID(first[0]));
 }
 
 TEST_F(ClientTest, InterruptedQueriesThatAreNotResent) {
@@ -152,6 +241,7 @@
   EXPECT_EQ(r.error().Text(), "websocket disconnected before info query returned response");
   EXPECT_TRUE(IsDisconnected(r.error(), ErrIQDisconnected));
   ASSERT_TRUE(c.WaitForConnection(kLoginBound));
+  EXPECT_EQ(SentTo(service, "drop").size(), 1u);
 
   // An auth error is never followed by a resend.
   auto auth = Internals(c).sendIQ(ctx_, Query("auth"));
@@ -161,12 +251,32 @@
   // itself went out once.
   EXPECT_GE(lines_->Count("not retrying as it looks like an auth error"), 1);
   EXPECT_TRUE(testkit::Eventually([&] { return events_->Count("events.StreamError") == 1; }));
-  size_t sent = 0;
-  for (size_t i = 0; i < service.Sessions(); ++i) {
-    for (const auto& n : service.Session(i)->Received()) sent += Xmlns(n) == "auth";
-  }
-  EXPECT_EQ(sent, 1u);
+  EXPECT_EQ(SentTo(service, "auth").size(), 1u);
   EXPECT_FALSE(c.IsLoggedIn());
+}
+
+// A drop ends each query that waits, not just the one that met it, and leaves a resend to whoever holds the queue.
+TEST_F(ClientTest, DropEndsAllWaitingQueries) {
+  testkit::ScriptedService service;
+  service.SetOnNode([](testkit::ScriptedSession& s, const Node& n) {
+    auto x = Xmlns(n);
+    if (x == "drop") return s.Drop(), true;
+    if (x == "ok") return s.Send(testkit::ScriptedService::Result(n)), true;
+    return x == "silent";
+  });
+  auto& c = *MakeClient(service);
+  ConnectAndLogin(c);
+  auto silent = Internals(c).sendIQAsync(ctx_, Query("silent"));
+  ASSERT_TRUE(silent.has_value()) << silent.error().Text();
+  auto dropped = Internals(c).sendIQAsync(ctx_, Query("drop"));
+  ASSERT_TRUE(dropped.has_value()) << dropped.error().Text();
+  EXPECT_EQ(Await(*silent).String(), xmlStreamEndNode().String());
+  EXPECT_EQ(Await(*dropped).String(), xmlStreamEndNode().String());
+  // Once a query on the new connection is answered, anything sent before it would have been received too.
+  ASSERT_TRUE(c.WaitForConnection(kLoginBound));
+  ASSERT_TRUE(Internals(c).sendIQ(ctx_, Query("ok")).has_value());
+  EXPECT_EQ(SentTo(service, "silent").size(), 1u);
+  EXPECT_EQ(SentTo(service, "drop").size(), 1u);
 }
 
 TEST_F(ClientTest, SecondInterruptionEndsWithTheRetryAction) {
@@ -185,6 +295,10 @@
   EXPECT_EQ(r.error().Text(), "websocket disconnected before info query (retry) returned response");
   EXPECT_FALSE(IsDisconnected(r.error(), ErrIQDisconnected));
   EXPECT_GE(service.Sessions(), 2u);
+  // The first attempt and one resend under the same id, and no third attempt.
+  const auto sent = SentTo(service, "drop");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(ID(sent[0]), ID(sent[1]));
 }
 
 // A client let go of without Disconnect answers the queries still waiting as a disconnect does, so a task blocked in
@@ -201,11 +315,7 @@
   q.Timeout = 30s;
   ASSERT_TRUE(Internals(*c).core().runTask(
       [&answered, q, ctx = ctx_](Core& core) { answered.set_value(core.sendIQ(ctx, q)); }));
-  ASSERT_TRUE(testkit::Eventually([&] {
-    for (const auto& n : service.Session(0)->Received())
-      if (Xmlns(n) == "silent") return true;
-    return false;
-  }));
+  ASSERT_TRUE(testkit::Eventually([&] { return !SentTo(service, "silent").empty(); }));
   c.reset();
   ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
   auto r = result.get();
